The scene query tests check trigger filtering only for single raycasts and sphere casts, and only with an explicit choice to collide or ignore. The system-wide setting that decides when a caller makes no choice is never switched off, the query for all hits along a ray is never given a trigger choice, and the box overlap is only ever expected to find nothing. A query that skipped its filter would pass unnoticed. Please cover triggers, layer masks and the system-wide setting for all the casts and both overlaps, including a rotated overlap box.

The table in the raycast test describes a good scene for filtering. A ray going down from a height of 10 meets a trigger called Pickup, then a solid Car, then the Ground. Each row gives a mask, a trigger mode and a single expected name, and the loop compares that name with the nearest hit of Raycast and of SphereCast.

The rows use only QueryTriggers::Collide and QueryTriggers::Ignore. QueryTriggers::UseDefault is missing, although it is the default argument of every query on PhysicsSystem and therefore what most game code gets. With UseDefault the answer comes from the flag set by SetQueriesHitTriggers, and these rows would pass whatever that flag did.

The other queries are covered less well. The single OverlapBox check expects an empty result at a spot in the air, so a function that always returned an empty vector would satisfy it. The OverlapSphere check next to it finds a solid crate with one layer masked out, but no trigger takes part. These functions take the same mask and trigger parameters as the casts, so a mistake in passing them on is plausible and would go unseen.

I could write a separate test for the system-wide flag, but it would need the same scene again. The existing table already has the right shape, so I give each row a hitByDefault value and apply it at the top of the loop. A row then states the whole filter: the mask, the caller's choice and the system's own setting.

I also change expect from one name to the full list along the ray, nearest first. The front of that list is what Raycast and SphereCast must return, so the two existing name checks stay as strict as before, and the entire list is what RaycastAll must return. An empty list takes the place of the null pointer in the row that hits nothing. This avoids a second expected column that could drift away from the first.

The row "default, triggers off" shows the gain. It passes kAllLayers and UseDefault with the flag off, and it expects Car and then Ground. Today no row describes that situation, so a query that ignored the flag would return Pickup without failing anything. With the new row, Raycast and SphereCast must both name Car, and RaycastAll must give exactly Car and Ground.

The opposite combination matters as well. With the flag off and Collide passed explicitly, the caller's choice has to win, so the expected list is Pickup, Car, Ground. The existing "no triggers" row now runs with the flag on, which pins the same precedence for Ignore. Together these rows separate "the flag is used" from "the flag is used only when the caller leaves the choice open". Before the loop I also check that the flag starts on, because callers who never touch it depend on that.

The Raycast overload that returns only a yes or no has its own parameter list. Inside the loop I compare its answer with got, the result of the full overload for the same row. I place this and the RaycastAll check before the early continue, so that the row with mask Bit(20) exercises them too and demands an empty list and a false answer.

Changing a system-wide flag inside a loop has a side effect on the code after it. The Raycast call that follows the loop leaves the trigger argument out, and the checks further down probably do the same. I therefore set the flag back to true straight after the loop, instead of relying on the last row happening to leave it on. The fixture installs a physics system for each test, so nothing should leak into other tests.

SphereCast deserves one more case, in the test that starts inside a body. At present the sphere of radius 1 leaves the origin and finds Wall at 8.5. I add a trigger called Gate at z = 6, one metre thick, so its near face is at 5.5 and the sphere touches it after 4.5. The same call must now report Gate at 4.5, and with Ignore it must report Wall at 8.5 again. This shows that an ignored trigger does not shorten the sweep or hide what is behind it.

The overlaps get a new test with its own small scene. Four unit cubes sit 1.5 metres from the origin: Crate and Car on the X axis, Pickup and Zone on the Y axis. Crate and Pickup are on layer 0, Car and Zone on layer 8, so each layer has one solid and one trigger. A sphere of radius 1.2 at the origin reaches 0.2 into each cube, because their near faces are at 1.0. A box with half extents of 1.2 does the same. Both queries can therefore share one table of expected names, and a fifth cube five metres away checks that distance still excludes something.

I keep the query centre in the gap between the cubes so that every overlap is shallow and ordinary, not a case of one shape swallowing another. The solids are kinematic so that gravity does not move them during the step before the queries. Mask Bit(0) with Collide must give Crate and Pickup, while mask Bit(8) with Ignore must give Car alone. A query that applied only one of the two filters would fail one of these rows.

The rotation argument of OverlapBox needs its own check, since a cube-shaped query could ignore it and still pass. A bar with half extents 1.2, 0.2 and 0.2 reaches Car and Crate when unrotated. Turned by 90 degrees about the Z axis, it reaches Pickup and Zone instead. The bar is symmetric, so the direction of the turn does not affect the result and the test does not depend on the handedness of the frame.

All these comparisons need object names, so two small Names helpers turn the results into lists of strings. The one for RaycastHit keeps the order, because nearest first is part of what RaycastAll promises. The one for colliders sorts, because the overlaps state no order and a test should not invent one. Comparing whole lists also catches a collider that is reported twice, and on failure the message shows both lists in full.

@@ -262,6 +262,21 @@
 
 using QueryTest = PhysicsFixture;
 
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().Name());
+  return names;
+}
+
+// The names of the colliders' objects, sorted: an overlap promises no order.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->gameObject().Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(QueryTest, RaycastAndSphereCastHonourLayerMasksAndTriggers) {
   Ground();
   GameObject* car = Box("Car", {0, 1, 0}, {2, 1, 4}, 1000, 8);
@@ -273,29 +288,40 @@
     const char* what;
     LayerMask mask;
     QueryTriggers triggers;
-    const char* expect;
+    bool hitByDefault;                // the system's own setting, for UseDefault
+    std::vector<std::string> expect;  // everything along the ray, nearest first
   } cases[] = {
-      {"everything", kAllLayers, QueryTriggers::Collide, "Pickup"},
-      {"no triggers", kAllLayers, QueryTriggers::Ignore, "Car"},
-      {"ground only", Layers::Bit(0), QueryTriggers::Ignore, "Ground"},
-      {"cars only", Layers::Bit(8), QueryTriggers::Collide, "Car"},
-      {"nothing", Layers::Bit(20), QueryTriggers::Collide, nullptr},
+      {"everything", kAllLayers, QueryTriggers::Collide, true, {"Pickup", "Car", "Ground"}},
+      {"no triggers", kAllLayers, QueryTriggers::Ignore, true, {"Car", "Ground"}},
+      {"default, triggers on", kAllLayers, QueryTriggers::UseDefault, true, {"Pickup", "Car", "Ground"}},
+      {"default, triggers off", kAllLayers, QueryTriggers::UseDefault, false, {"Car", "Ground"}},
+      {"everything, default off", kAllLayers, QueryTriggers::Collide, false, {"Pickup", "Car", "Ground"}},
+      {"ground only", Layers::Bit(0), QueryTriggers::Ignore, true, {"Ground"}},
+      {"layer 0 by default", Layers::Bit(0), QueryTriggers::UseDefault, true, {"Pickup", "Ground"}},
+      {"cars only", Layers::Bit(8), QueryTriggers::Collide, true, {"Car"}},
+      {"nothing", Layers::Bit(20), QueryTriggers::Collide, true, {}},
   };
+  EXPECT_TRUE(physics->QueriesHitTriggers());  // until told otherwise
   for (const Case& c : cases) {
+    physics->SetQueriesHitTriggers(c.hitByDefault);
     RaycastHit hit;
     const bool got = physics->Raycast(top, Vec3::Down(), hit, 30, c.mask, c.triggers);
     RaycastHit shit;
     const bool sgot = physics->SphereCast(top, 0.3f, Vec3::Down(), shit, 30, c.mask, c.triggers);
-    if (!c.expect) {
+    // every hit along the ray, and the plain yes or no, are filtered alike
+    EXPECT_EQ(Names(physics->RaycastAll(top, Vec3::Down(), 30, c.mask, c.triggers)), c.expect) << c.what;
+    EXPECT_EQ(physics->Raycast(top, Vec3::Down(), 30, c.mask, c.triggers), got) << c.what;
+    if (c.expect.empty()) {
       EXPECT_FALSE(got) << c.what;
       EXPECT_FALSE(sgot) << c.what;
       continue;
     }
     ASSERT_TRUE(got) << c.what;
     ASSERT_TRUE(sgot) << c.what;
-    EXPECT_EQ(hit.collider->gameObject().Name(), c.expect) << c.what;
-    EXPECT_EQ(shit.collider->gameObject().Name(), c.expect) << c.what;
-  }
+    EXPECT_EQ(hit.collider->gameObject().Name(), c.expect.front()) << c.what;
+    EXPECT_EQ(shit.collider->gameObject().Name(), c.expect.front()) << c.what;
+  }
+  physics->SetQueriesHitTriggers(true);  // the rest runs with the setting it started with
   RaycastHit hit;
   ASSERT_TRUE(physics->Raycast(top, Vec3::Down(), hit, 30, Layers::Bit(8)));
   EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
@@ -315,6 +341,16 @@
   wall->GetComponent<RigidBody>()->SetKinematic(true);
   RaycastHit hit;
   ASSERT_TRUE(physics->SphereCast({0, 1, 0}, 1.0f, Vec3::Forward(), hit, 15, Layers::Bit(8)));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Wall");
+  EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
+  // a trigger on the way is met first, unless triggers are ignored
+  TriggerBox(world(), "Gate", {0, 1, 6}, {4, 2, 1}, 8);
+  Step(1);
+  ASSERT_TRUE(physics->SphereCast({0, 1, 0}, 1.0f, Vec3::Forward(), hit, 15, Layers::Bit(8)));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Gate");
+  EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+  ASSERT_TRUE(
+      physics->SphereCast({0, 1, 0}, 1.0f, Vec3::Forward(), hit, 15, Layers::Bit(8), QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->gameObject().Name(), "Wall");
   EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
 }
@@ -335,6 +371,46 @@
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0]->gameObject().Name(), "Crate");
   EXPECT_TRUE(physics->OverlapBox({-20, 5, -20}, {1, 1, 1}, Quat::Identity()).empty());
+}
+
+// Overlaps filter by layer and trigger as the casts do. The query sits in the
+// gap between four cubes: a solid and a trigger on each of two layers.
+TEST_F(QueryTest, OverlapsHonourLayerMasksTriggersAndRotation) {
+  Box("Crate", {1.5f, 0, 0})->GetComponent<RigidBody>()->SetKinematic(true);
+  Box("Car", {-1.5f, 0, 0}, {1, 1, 1}, 1, 8)->GetComponent<RigidBody>()->SetKinematic(true);
+  Box("Far", {0, 0, 5})->GetComponent<RigidBody>()->SetKinematic(true);  // out of reach
+  TriggerBox(world(), "Pickup", {0, 1.5f, 0}, {1, 1, 1}, 0);
+  TriggerBox(world(), "Zone", {0, -1.5f, 0}, {1, 1, 1}, 8);
+  Step(1);
+  struct Case {
+    const char* what;
+    LayerMask mask;
+    QueryTriggers triggers;
+    bool hitByDefault;
+    std::vector<std::string> expect;  // sorted
+  } cases[] = {
+      {"everything", kAllLayers, QueryTriggers::Collide, false, {"Car", "Crate", "Pickup", "Zone"}},
+      {"no triggers", kAllLayers, QueryTriggers::Ignore, true, {"Car", "Crate"}},
+      {"default, triggers on", kAllLayers, QueryTriggers::UseDefault, true, {"Car", "Crate", "Pickup", "Zone"}},
+      {"default, triggers off", kAllLayers, QueryTriggers::UseDefault, false, {"Car", "Crate"}},
+      {"layer 0", Layers::Bit(0), QueryTriggers::Collide, true, {"Crate", "Pickup"}},
+      {"solids of layer 8", Layers::Bit(8), QueryTriggers::Ignore, true, {"Car"}},
+      {"nothing", Layers::Bit(20), QueryTriggers::Collide, true, {}},
+  };
+  const Vec3 center = Vec3::Zero();
+  const Vec3 half{1.2f, 1.2f, 1.2f};
+  for (const Case& c : cases) {
+    physics->SetQueriesHitTriggers(c.hitByDefault);
+    EXPECT_EQ(Names(physics->OverlapSphere(center, 1.2f, c.mask, c.triggers)), c.expect) << c.what;
+    EXPECT_EQ(Names(physics->OverlapBox(center, half, Quat::Identity(), c.mask, c.triggers)), c.expect) << c.what;
+  }
+  // a thin bar along X reaches the solids; stood upright, the triggers
+  const Vec3 bar{1.2f, 0.2f, 0.2f};
+  const Quat upright = Quat::AngleAxis(90, Vec3::Forward());
+  EXPECT_EQ(Names(physics->OverlapBox(center, bar, Quat::Identity(), kAllLayers, QueryTriggers::Collide)),
+            (std::vector<std::string>{"Car", "Crate"}));
+  EXPECT_EQ(Names(physics->OverlapBox(center, bar, upright, kAllLayers, QueryTriggers::Collide)),
+            (std::vector<std::string>{"Pickup", "Zone"}));
 }
 
 }  // namespace
